The background underlay and frame finish tests can pass while pixels land in the wrong column. In the hand-worked colour cases every pixel of a row has the same expected value, and each row of the frame finish pictures repeats one pixel, so a mirrored or shuffled row looks correct. The test of every level and alpha also claims to cover a row's tail, but only three pixels per alpha reach it. These tests should fail when a pixel is misplaced, and the tail should really see every level and alpha. No existing check should be loosened.

The fault is in how these tests build their input. A test of a row operation has to establish two things: that each pixel gets the right value, and that the value ends up in the right column. The present rows settle the first point and mostly say nothing about the second, because neighbouring pixels are equal wherever it would matter.

In the hand-worked cases, all 19 results are compared with the same c.expected. A composeRow that swapped two results inside a group of four would still pass. The gap matters most over a background without alpha, where the header says the pixels are copied and those of no alpha are zeroed. If the zeroing hit the neighbour of a transparent pixel, a row made entirely of transparent pixels would still come out all zero, and a row without any would have nothing to zero.

I keep the uniform row and its guard check, and then place the case's pixel at each of the 19 positions among opaque neighbours. Opaque neighbours suit every background in the table: with s.a = 1 the documented formula gives alpha = 1 and w = 1, so the pixel comes back unchanged. No new hand-worked values are needed. The neighbours take 10 * i as their red level, from 0 to 180, so a mix-up between two of them is also noticed. With {10, 20, 30, 0} at position 5 over no colour, position 5 must be {0, 0, 0, 0} and position 6 must still be {60, 2, 3, 255}. A zero written one column too far now fails, where the uniform row accepts it.

The exhaustive test has a different form of the same weakness. Its width of 259 is 64 groups of four plus 3 pixels, so at each alpha the leftover pixels can bring at most three levels per channel, far from all 256. A rounding slip in the leftover path at some other level would go unnoticed. Making the row wider would only move the same three-pixel limit along. Instead I compose each pixel once more as a row of width 1, which cannot fill a group of four and so probably runs through the same code as a tail. The result is compared with the pixel at the same place in the long row, which the formula has just checked, so the expected value does not depend on a second copy of the arithmetic. This adds 259 short calls per alpha, about 66,000 in total, which should cost little.

In the frame finish test, source depends only on y, so row 1 holds {40, 200, 10, 128} three times. If apply turned the picture by 180 degrees instead of only reversing the order of its rows, the test would pass. I make source depend on x as well, through the blue level and the alpha. Row 1 then begins with {40, 200, 10, 128} and ends with {40, 200, 190, 248}, and a mirrored row fails at its first pixel.

I also widen those pictures from three pixels to seven. Three pixels never fill a group of four, while seven give one full group and three left over, so the in-place pass is exercised on both. Rows start on 64-byte boundaries and seven pixels take 28 bytes, so the stride is still larger than the row and the remark about spacing stays true. The largest computed channel values are 160 for red in a picture of five rows, 190 for blue and 248 for alpha, so nothing wraps in uint8_t.

The expected pixel now has to be worked out per column, so that calculation moves inside the loop over x. It still uses a one-pixel composeRow when something is pending and the untouched source pixel otherwise. The choice of source row is the same: c.height - 1 - y when a pending picture is bottom first, and y in the other cases. The failure message gains the pixel index, because the column now matters.

I leave the bytes between the end of a row and its stride unchecked, since the headers promise nothing about them. All the new expectations follow from the documented formula, its rounding and the row order, so the program as it stands should satisfy them.

@@ -49,6 +49,21 @@
             ASSERT_EQ(got, c.expected) << "pixel " << i;
         }
         EXPECT_EQ((Pixel{dst[76], dst[77], dst[78], dst[79]}), (Pixel{0xEE, 0xEE, 0xEE, 0xEE}));
+        // The pixel at each place among opaque ones, which no background changes: a result that
+        // lands on a neighbour is lost in a row of equals but not here.
+        const auto neighbour = [](int i) { return Pixel{uint8_t(10 * i), 2, 3, 255}; };
+        for (int at = 0; at < 19; ++at) {
+            for (int i = 0; i < 19; ++i) {
+                const Pixel p = i == at ? c.pixel : neighbour(i);
+                std::copy_n(p.begin(), 4, src.begin() + i * 4);
+            }
+            underlay.composeRow(src.data(), dst.data(), 19);
+            for (int i = 0; i < 19; ++i) {
+                const Pixel got{dst[i * 4], dst[i * 4 + 1], dst[i * 4 + 2], dst[i * 4 + 3]};
+                ASSERT_EQ(got, i == at ? c.expected : neighbour(i))
+                    << "pixel " << i << ", case at " << at;
+            }
+        }
     }
 }
 
@@ -78,7 +93,8 @@
 TEST(BackgroundUnderlay, OpaqueColourRoundsEveryLevelAndAlpha) {
     const uint8_t c[3] = {32, 200, 255};
     const BackgroundUnderlay underlay(ColorT<float>(32 / 255.0f, 200 / 255.0f, 1.0f, 1.0f));
-    // 256 alphas x 256 levels, one row per alpha, with 3 pixels more than a multiple of four.
+    // 256 alphas x 256 levels, one row per alpha, with 3 pixels more than a multiple of four. Those
+    // 3 bring only three levels to the tail, so every pixel is also composed as a row of its own.
     const int width = 259;
     std::vector<uint8_t> src(size_t(width) * 4), dst(src.size());
     for (int a = 0; a < 256; ++a) {
@@ -97,6 +113,11 @@
                     << "alpha " << a << " pixel " << x << " channel " << ch;
             }
             ASSERT_EQ(dst[size_t(x) * 4 + 3], 255);
+            const size_t at = size_t(x) * 4;
+            Pixel alone{};
+            underlay.composeRow(src.data() + at, alone.data(), 1);
+            ASSERT_EQ(alone, (Pixel{dst[at], dst[at + 1], dst[at + 2], dst[at + 3]}))
+                << "alpha " << a << " pixel " << x << " alone";
         }
     }
 }
@@ -144,12 +165,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " rows, bottom first " << c.bottomFirst
                                         << ", pending " << c.pending);
-        // Three pixels a row: the rows are spaced wider than they are (stride > width * 4).
+        // Seven pixels a row, no two alike: a run of four and a tail. The rows are spaced wider
+        // than they are (stride > width * 4).
+        const int width = 7;
         PixelBuffer picture;
-        ASSERT_TRUE(picture.allocate(3, c.height, PixelFormat::RGBA));
-        const auto source = [](int y) { return Pixel{uint8_t(40 * y), 200, 10, 128}; };
+        ASSERT_TRUE(picture.allocate(width, c.height, PixelFormat::RGBA));
+        const auto source = [](int x, int y) {
+            return Pixel{uint8_t(40 * y), 200, uint8_t(10 + 30 * x), uint8_t(128 + 20 * x)};
+        };
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < 3; ++x) std::copy_n(source(y).begin(), 4, picture.row(y) + x * 4);
+            for (int x = 0; x < width; ++x) {
+                std::copy_n(source(x, y).begin(), 4, picture.row(y) + x * 4);
+            }
         }
         FrameFinish finish;
         finish.pending = c.pending;
@@ -159,13 +186,15 @@
         finish.apply(picture, scratch);
         EXPECT_FALSE(finish.pending);
         for (int y = 0; y < c.height; ++y) {
-            const Pixel from = source(c.pending && c.bottomFirst ? c.height - 1 - y : y);
-            Pixel expected = from;
-            if (c.pending) grey.composeRow(from.data(), expected.data(), 1);
-            for (int x = 0; x < 3; ++x) {
+            const int from = c.pending && c.bottomFirst ? c.height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                const Pixel drawn = source(x, from);
+                Pixel expected = drawn;
+                if (c.pending) grey.composeRow(drawn.data(), expected.data(), 1);
                 const uint8_t* p = picture.row(y) + x * 4;
-                ASSERT_EQ((Pixel{p[0], p[1], p[2], p[3]}), expected) << "row " << y;
-            }
-        }
-    }
-}
+                ASSERT_EQ((Pixel{p[0], p[1], p[2], p[3]}), expected)
+                    << "row " << y << " pixel " << x;
+            }
+        }
+    }
+}
